The profile reader fuzz target asks too little of a write. The check that follows each write it tries only wants the written key to have some value afterwards, and compares other keys by value, so a lost comment, blank line or changed line end goes unnoticed. The values it writes are a few fixed strings.

Please make it hold writes to what the profile code promises: the value reads back as written, less outer blanks and one pair of quotes; bytes outside the changed place survive; a refused two-line value leaves the file's text and encoding alone. It should also write values taken from the input.

The weakest point is in `WriteAndCheck`. After a write it walks over the values read before, and for the key just written it expects only `after.at(name).has_value()`. The comment above that line already states the stronger rule, that a value comes back as written less the blanks at its ends and its enclosing quotes, but the expectation does not enforce it. A write that stored a truncated or wrongly quoted value would pass this check as long as the key exists.

The second gap is the rest of the text. For every other key the loop compares `after.at(name)` with `old`, which is a comparison of parsed values. Comments, blank lines, line ends and the spacing around an equals sign have no parsed value, so damage to them is invisible here. `ProfileTextWithValue` promises that only the key's own line changes, and `WriteProfileString` promises that every other byte of the file is kept, so this is a real part of the contract that the target should exercise.

The third gap is the choice of values. The calls write `v=1;x`, an empty string and a quoted `new value`. The fuzzer can mutate the file as much as it likes, but it never influences what is written, so unusual quoting and odd bytes in a value are read from files and never sent through the writer.

For the read-back I want a small model of the rule inside the target, `ValueAsRead`: trim with the existing `TrimBlanks`, then take off one pair of matching single or double quotes when there are at least two characters. I could instead parse a tiny document holding only that value and compare the two answers, but then the parser would be judging itself, and a mistake in its unquoting would appear on both sides. The model is short enough to check by eye against the documented rules.

For the bytes, `ProfileDocument` already offers `Locate`, which says where a write of a section and key changes the text. I split the old text there into a head and a tail. When the key is found, the head ends at `keyBegin` and the tail starts `keyLength` bytes later. When only the section is found, both meet at `insertAt`. When neither is found, the head is the whole text and the tail is empty, because a missing section goes at the end of the file.

The written text must then start with the head, end with the tail, and be at least as long as both together. The length check comes first because, without it, a head and tail that overlap in the result could both match although bytes were lost. I also expect `Locate` and `Find` to agree on whether the key exists, since both follow the rule that the first section and the first entry win.

I keep the claims about the part in between modest. For a replaced line it must hold no LF, because one line takes the place of one line. For an insertion it must contain the key. I do not pin the exact inserted bytes, because whether the new last line gets its own line end when the old file had none is a detail I would have to guess, and a fuzz target that fails on a guess is worse than one that stays silent.

Take the text `[S]`, `A=1`, `;note`, `B=2`, each line ending in LF, and write `v=1;x` to `A`. The key's line starts at byte 4 and is 3 bytes long, so the head is `[S]` with its LF and the tail is everything from the LF after `A=1`. The correct result has `A=v=1;x` in between. If the writer dropped `;note`, the present loop would still see `v=1;x` for `A` and `2` for `B` and pass; with the tail comparison the same result fails.

For the value check, take the existing write of `new value` in double quotes with a blank on each side. Today a read that returned the text with its quotes still on, or only `new`, satisfies `has_value()`. With `ValueAsRead` the expected string is `new value` without the quotes, and either wrong answer stops the run. The empty string maps to itself, so the `FuzzAdded` write must now come back as a present but empty value.

To let the input choose values, `Harvest` can keep what stands after the equals sign of the entries it already recognises, up to a bound of four. I leave the blanks after the equals sign in place: a line `Name = 'a b'` yields a value with a leading blank and single quotes, which must read back as `a b`. A harvested value with a CR or a NUL inside is no special case, because `ProfileEntryProblem` reports it and `WriteAndCheck` returns nothing, as it does for any entry that cannot be written.

I write each harvested value to the chosen section and to `FuzzNewSection`, and pass the resulting text on to the next write. Starting from the original text every time would be simpler, but a chain also covers replacing a line that an earlier write produced, and a section that an earlier write appended. A refused write simply leaves the current text for the next one. The bound matters here, because every write parses the text several times and throughput is what makes a fuzz target useful.

These harvested values stay in memory. Through a file, arbitrary bytes may have to be stored as UTF-16, and bytes that are not valid UTF-8 probably cannot survive that conversion unchanged, so comparing `again.Text()` with the computed text would be unfair. The file part therefore keeps writing `v=1;x`. It gains the byte comparison on the loaded document, so texts decoded from a marked file get the same scrutiny, and a `ReadProfileString` after the write that must give `v=1;x`.

The file part is also the place for refusals. A value holding an LF cannot stand on one INI line, whatever the section and key are, so both `ProfileEntryProblem` and `WriteProfileString` must reject it. After that I load the file again and expect the same text and encoding as before. I do not check the error code, since the point is that a refusal changes nothing. This comes before the successful write, so `loaded` is still the right thing to compare with.

No existing expectation goes away: `has_value()` stays ahead of the exact comparison, which also keeps the dereference safe, and the separate read-back of `v=1;x` remains. Since this is itself a test, what remains is to run it over the existing corpus, including inputs with CR LF line ends, a last line without a line end, and byte order marks. Those are the cases where the head, the tail and the insertion point are most likely to disagree with the writer. The comment that introduces the target should mention the kept bytes and the refused write as well.

@@ -1,7 +1,8 @@
 // The private-profile reader and writer on an arbitrary file: the parsed ProfileDocument with
 // ProfileTextWithValue, which every system's ReadProfileString and WriteProfileString use. A write
-// must be read back as written and must leave every other key's value as it was; through the
-// file, ReadProfileString and WriteProfileString must give what the loaded document gives.
+// must be read back as written, must leave every other key's value as it was and must keep every
+// byte outside the place it changes; through the file, ReadProfileString and WriteProfileString
+// must give what the loaded document gives, and a refused write must leave the file as it was.
 #include <strings.h>
 
 #include <cctype>
@@ -22,6 +23,7 @@
 
 constexpr std::size_t kMaxSections = 4;
 constexpr std::size_t kMaxKeys = 8;
+constexpr std::size_t kMaxValues = 4;
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -33,11 +35,21 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Section names and keys as the file appears to spell them; a rough harvest is enough, they are
-// only the names the reads ask for.
+// What a read must give for a value written as `value`: the blanks at its ends are taken off, then
+// one pair of enclosing quotes.
+std::string_view ValueAsRead(std::string_view value) {
+  value = TrimBlanks(value);
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Section names, keys and values as the file appears to spell them; a rough harvest is enough: the
+// names are only what the reads ask for, the values only what the writes try.
 struct Names {
   std::vector<std::string> sections{"VendorInformation"};
   std::vector<std::string> keys{"Name"};
+  std::vector<std::string> values;  // with the blanks and quotes after the '='
 };
 
 Names Harvest(std::string_view text) {
@@ -50,6 +62,7 @@
         names.sections.emplace_back(TrimBlanks(line.substr(1, line.find(']') - 1)));
     } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
       if (names.keys.size() < kMaxKeys) names.keys.emplace_back(TrimBlanks(line.substr(0, eq)));
+      if (names.values.size() < kMaxValues) names.values.emplace_back(line.substr(eq + 1));
     }
   }
   return names;
@@ -69,6 +82,42 @@
     }
   }
   return values;
+}
+
+// `written` is the document's text after a write of (section, key): all bytes before and after the
+// place that Locate gives must still be there, comments, blank lines and line ends included.
+void CheckOtherBytesKept(const platform::ProfileDocument& document, std::string_view written,
+                         std::string_view section, std::string_view key) {
+  const std::string_view text = document.Text();
+  const platform::ProfileDocument::Place place = document.Locate(section, key);
+  FUZZ_EXPECT(place.keyFound == document.Find(section, key).has_value());
+
+  // A missing section goes to the end of the text.
+  std::size_t headEnd = text.size();
+  std::size_t tailBegin = text.size();
+  if (place.keyFound) {
+    headEnd = place.keyBegin;
+    tailBegin = place.keyBegin + place.keyLength;
+  } else if (place.sectionFound) {
+    headEnd = place.insertAt;
+    tailBegin = place.insertAt;
+  }
+  FUZZ_EXPECT(headEnd <= tailBegin && tailBegin <= text.size());
+
+  const std::string_view head = text.substr(0, headEnd);
+  const std::string_view tail = text.substr(tailBegin);
+  FUZZ_EXPECT(written.size() >= head.size() + tail.size());
+  FUZZ_EXPECT(written.starts_with(head));
+  FUZZ_EXPECT(written.ends_with(tail));
+
+  const std::string_view between =
+      written.substr(head.size(), written.size() - head.size() - tail.size());
+  if (place.keyFound) {
+    // One line took the place of one line.
+    FUZZ_EXPECT(between.find('\n') == std::string_view::npos);
+  } else {
+    FUZZ_EXPECT(between.find(key) != std::string_view::npos);
+  }
 }
 
 // Sets one key; returns the new text, or nothing when the entry cannot be written.
@@ -81,11 +130,13 @@
   platform::ProfileDocument document;
   document.Parse(text);
   const std::string written = platform::ProfileTextWithValue(document, section, key, value);
+  CheckOtherBytesKept(document, written, section, key);
   const Values after = ReadAll(written, names);
   for (const auto& [name, old] : before) {
     if (SameName(name.first, section) && SameName(name.second, key)) {
       // Read back as written, less what reading takes off (blanks at the ends, enclosing quotes).
       FUZZ_EXPECT(after.at(name).has_value());
+      FUZZ_EXPECT(*after.at(name) == ValueAsRead(value));
       continue;
     }
     FUZZ_EXPECT(after.at(name) == old);
@@ -112,6 +163,13 @@
   const auto changed = WriteAndCheck(text, names, section, key, "v=1;x");
   WriteAndCheck(text, names, section, "FuzzAdded", "");
   WriteAndCheck(text, names, "FuzzNewSection", key, " \"new value\" ");
+  // The file's own values, each written on top of what the write before it left.
+  std::string current = text;
+  for (const std::string& harvested : names.values) {
+    for (const std::string& target : {section, std::string("FuzzNewSection")}) {
+      if (auto next = WriteAndCheck(current, names, target, key, harvested)) current = std::move(*next);
+    }
+  }
   // A value read back exactly as it was written.
   if (changed) {
     platform::ProfileDocument document;
@@ -129,13 +187,25 @@
   const std::optional<std::string_view> expected = loaded.Find(section, key);
   FUZZ_EXPECT(platform::ReadProfileString(path, section, key, value) == expected.has_value());
   if (expected) FUZZ_EXPECT(value == *expected);
+
+  // A value of two lines is refused, and the refusal leaves the file as it was.
+  FUZZ_EXPECT(!platform::ProfileEntryProblem(section, key, "a\nb").empty());
+  FUZZ_EXPECT(!platform::WriteProfileString(path, section, key, "a\nb"));
+  platform::ProfileDocument kept;
+  FUZZ_EXPECT(kept.Load(path));
+  FUZZ_EXPECT(kept.Text() == loaded.Text());
+  FUZZ_EXPECT(kept.Encoding() == loaded.Encoding());
+
   if (changed) {
     const std::string written = platform::ProfileTextWithValue(loaded, section, key, "v=1;x");
+    CheckOtherBytesKept(loaded, written, section, key);
     if (platform::WriteProfileString(path, section, key, "v=1;x")) {
       platform::ProfileDocument again;
       FUZZ_EXPECT(again.Load(path));
       FUZZ_EXPECT(again.Text() == written);
       FUZZ_EXPECT(again.Encoding() == loaded.Encoding());
+      FUZZ_EXPECT(platform::ReadProfileString(path, section, key, value));
+      FUZZ_EXPECT(value == "v=1;x");
     }
   }
   return 0;
